When the SVG save benchmark finds that the drawing saved with its paths kept and the drawing saved with its points taken do not match, it reports only that the files DIFFER and has already deleted them. Make a mismatch something a maintainer can investigate: report where the two files first part and how long each is, and leave the first mismatching pair on disk, saying where.

Each run in SaveSvg compares keptFile with heldFile through SameBytes, folds the answer into the flag same, and then removes both files together with plainFile. By the time the summary prints DIFFER, the evidence is gone and only one bit of the comparison remains. SameBytes uses std::equal, which stops at the first mismatch but does not say where it stopped. Yet the usage comment makes equality of the two files a requirement, so a mismatch is exactly the case in which somebody needs details.

SameBytes can supply the position cheaply if it walks the two streams itself and counts the bytes they share from the start. I keep its bool result and hand the count back through a reference parameter, because the caller still asks a yes or no question first. Returning only a position would need a special value for equal files. The count alone would not be enough for a diagnosis either, since an offset in a binary drawing stream means little without the bytes around it. That is why the pair stays on disk as well, and the message names both paths.

Leaving files behind has a cost, because a saved drawing can be large. I therefore keep only the first pair that differs. The present expression same && SameBytes(...) already skips the comparison once a mismatch has been found, and I preserve that: later runs go to the branch that removes their files. At most two files are left, and plainFile is removed in every run because it holds only filler for the timing. The message is printed as soon as the mismatch is found, so it comes before the summary, whose wording does not change. The comparison still comes after the three measurements of its run.

Take files holding ABCD and ABXD. Today SameBytes returns false and the user sees only DIFFER. With the new loop, common is 2, so the message gives offset 2 and sizes 4 and 4. For ABCD against ABCDE, the loop stops at the end of the shorter file with common at 4, and only one iterator is at the end, so the result is still false. The message then gives offset 4 with sizes 4 and 5, which shows that one file is a prefix of the other; this is why I print both sizes. Two identical files bring both iterators to the end together, so the result is true, no message appears and both files are removed as before.

A check should cover those three pairs, plus two empty files, which must still count as equal with common at 0. It should also confirm that a mismatch in run 0 leaves just that run's pair, even when later runs mismatch too. The run number in the message is the zero-based run that is passed to PathOf, so it agrees with the value used to build the file names. The usage comment has to mention the files left behind, since anyone running the benchmark may need to delete them afterwards.

@@ -8,7 +8,8 @@
 // Usage: bench_save          the traced drawing
 //        bench_save svg F    the drawing imported from the SVG file F, saved with its polylines
 //                            keeping their curve paths and again with their points taken; the two
-//                            files must hold the same bytes
+//                            files must hold the same bytes; the first pair that does not is
+//                            left in the folder, and the place where the two part is printed
 #include "FreshProcess.h"
 #include "QVCmp.h"
 #include "QVEntity.h"
@@ -126,11 +127,16 @@
     return runs[runs.size() / 2].Seconds;
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
+// Whether the two files hold the same bytes; common becomes the number of bytes they share from
+// the start, which is the offset of the first difference when they do not.
+bool SameBytes(const std::string& a, const std::string& b, size_t& common)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    std::istreambuf_iterator<char> ia(fa), ib(fb);
+    const std::istreambuf_iterator<char> end;
+    for (common = 0; ia != end && ib != end && *ia == *ib; ++ia, ++ib)
+        ++common;
+    return ia == end && ib == end;
 }
 
 int SaveSvg(const std::string& svg)
@@ -145,9 +151,17 @@
         held.push_back(SaveSvgFirstUse(svg, heldFile, true));
         size = FileSize(keptFile);
         writes.push_back(PlainWriteFirstUse(plainFile, size, false));
-        same = same && SameBytes(keptFile, heldFile);
-        for (const std::string& f : {keptFile, heldFile, plainFile})
-            std::remove(f.c_str());
+        // Only the first pair that differs stays: the files may be large.
+        size_t common = 0;
+        if (same && !SameBytes(keptFile, heldFile, common)) {
+            same = false;
+            std::printf("run %d: the files first differ at offset %zu (%zu and %zu bytes); left as %s and %s\n",
+                        run, common, size, FileSize(heldFile), keptFile.c_str(), heldFile.c_str());
+        } else {
+            std::remove(keptFile.c_str());
+            std::remove(heldFile.c_str());
+        }
+        std::remove(plainFile.c_str());
     }
     std::printf("drawing of %s: %.1f MB; each run the first in a new process; the files %s\n", svg.c_str(),
                 static_cast<double>(size) / 1e6, same ? "the same bytes" : "DIFFER");
